A five-character field names a block of cells by two opposite corners, and the same block can be written in more than one way: "AB-CD", "AB:CD" and "CD-AB" cover the same cells. Today, components placed inside such a block share a nested grid only if their positions spell the block identically. Otherwise each spelling gets its own grid over the same rectangle, so the components can land on top of each other. Five-character fields that cover the same block should lead to the same nested grid, both when positions are registered and when they are placed. The grid should keep the name it was first given.

The nested grids of a SchematicCell are identified purely by text. In findSubspace the scan compares sub.name with field character by character, and once the index exists the lookup uses the raw field as its key. addSubspace fills that index from the raw name as well. Nothing on this path asks which cells a field covers, so two fields that describe the same block but differ in one character are two different grids.

That matters because a five-character field has several spellings. The header describes it as a first corner, a separator and the opposite corner, without fixing the separator, and it says that breakCell puts reversed corners in order. So "AB:CD" covers the same cells as "AB-CD", and "CD-AB" does too. The parent is therefore widened identically for all of them, and only the choice of nested grid differs.

A concrete case is the pair of positions "AA:BB.AA" and "AA-BB.AB", registered in that order. Under the present lines, getSubCell looks for "AA:BB", finds nothing and appends a grid, then widens it by "AA". For the second position it looks for "AA-BB", the comparison with "AA:BB" fails, and a second grid is appended and widened by "AB". Each grid has seen one column only, so each has a single cell, and both components should end up filling the whole block on top of each other.

Under the new lines both fields have the key "AA-BB". The second position finds the grid that the first one created, and that grid is widened to columns A to B. It then has two cells across and one down. In a block 100 wide starting at x = 0, the first component should get x = 0 and the second x = 50, each 50 wide, which is what the author of those two positions evidently means.

The file itself can produce such a mixture. When normalisedFields rewrites a block, it always writes '-' between the corners. The tile code tests positions with wellFormedPosition and uses normalisedPosition to mend some of them, so a well-formed "AB:CD" probably keeps its colon while a reversed "CD:AB" becomes "AB-CD". Two positions that use the same separator in the source could then still end up in separate grids.

I considered having normalisation rewrite the separator of well-formed fields too. That would change strings that callers get back from normalisedPosition, and it would not help code that calls enterSchematicCell or schematicSubSpace directly with its own strings. Matching at the lookup covers registration and placement together, because getSubCell and schematicSubSpace both go through findSubspace.

So I derive a key from the field, in subspaceKey. For a field of maxFieldLength characters it calls breakCell, which delivers the corners in order, and spells the result with '-'. "AB:CD", "CD-AB" and "AD-CB" all give "AB-CD"; the last one names the other two corners of the same block. breakCell's return value is of no interest here, since only the labels matter. The spelling itself moves into blockField, which normalisedFields uses as well, so a mended field and a lookup key cannot drift apart in format.

Fields of any other length are their own key. This leaves "AB" and "AB-AB" as separate grids, although they cover the same single cell. I leave that alone deliberately: an existing test expects findSubspace("zz-zz") to return null on a grid filled with generated names, and I would have to check whether "zz" is among those names before merging the two forms. Over-long fields are also matched as written, because cutting them to two characters would merge names that are separate grids today.

The grid's name stays the first spelling used. Storing the key in name instead would be slightly simpler, but name is a public member described as the field naming the grid, and anything that reads it would suddenly see a separator that nobody wrote. The cost is that the scan has to derive the key of a stored name while comparing. namesSubspace keeps this cheap: it rejects names of a different length first, then tries plain equality, and only then decodes the name. The scan runs only while there are fewer than indexFrom, that is sixteen, nested grids, and these keys are five characters long, so the extra work is small.

The index has to hold keys rather than names, otherwise the behaviour would change as soon as the sixteenth nested grid arrives. The present addSubspace has two emplace calls, one for the moment the index is built and one for later arrivals, and both would need the same conversion. I fold them into one loop that starts at 0 when the size equals indexFrom and at the last element afterwards. For names that already use '-' with ordered corners, and for two-character names, the keys in the index are the same strings as before.

One detail is what happens if code calls addSubspace directly with two spellings of one block, since addSubspace does not check for an existing grid. The scan returns the first match in ptr. emplace does not replace an existing key, so the index also leads to the first one. Both paths therefore agree, as they already do for two grids with an identical name. getSubCell always searches before appending, so it does not create such a pair.

The lifetime of the returned pointer is unaffected: it still points into ptr and is invalid once a later addSubspace makes that vector grow. The order of nested grids is also still the order of first appearance; a different spelling simply no longer counts as a new appearance. In schematicSubSpace no statement changes, but the lookup there now accepts a spelling other than the registered one, which deserves a comment. A position can be registered as "AA:BB.AB" and placed as "BB-AA.AB" and still reach the nested grid.

Callers notice the difference only where five-character fields covering the same block are spelled differently. There nr_of_subspaces is smaller than today, and the nested components divide one grid instead of overlapping. Positions that spell each block consistently find the same grids as before.

A test should register "AA:BB.AA" and "AA-BB.AB" and check that the root has one nested grid, that its name is "AA:BB" and that nr_h_cells is 2. It should look that grid up as "BB-AA" and "AB-BA" too, and confirm that "AA" alone is not found. The same lookups should be repeated with at least sixteen nested grids, both for a grid added before the index is built and for one added after it, because those cases take the scan out of play and exercise the keys in the index.

@@ -54,6 +54,32 @@
 // Below this many nested grids a scan of the names beats hashing.
 const size_t indexFrom = 16;
 
+// Spells the block of rows r[0..1] and columns c[0..1], whose corners are in order, with the
+// separator that every block name built here uses.
+std::string blockField(const char *r, const char *c) {
+    return {r[0], c[0], '-', r[1], c[1]};
+}
+
+// The spelling under which a nested grid is looked up. One block can be written in several ways:
+// any character may separate the corners, and any two opposite corners may be given in either
+// order. All these spellings share one key, which is also its own key.
+std::string subspaceKey(const char *field) {
+    // A field of any other length is matched as it is written.
+    if (std::strlen(field) != maxFieldLength)
+        return field;
+    // Example: "AB:CD", "CD-AB" and "AD-CB" all give "AB-CD".
+    char r[2], c[2];
+    breakCell(field, r, c);
+    return blockField(r, c);
+}
+
+// True when a grid called name is the one that key stands for.
+bool namesSubspace(const std::string &name, const std::string &key) {
+    // A key is as long as the field it comes from, so a name of another length cannot match and
+    // is not decoded.
+    return name.size() == key.size() && (name == key || subspaceKey(name.c_str()) == key);
+}
+
 } // namespace
 
 SchematicCell::~SchematicCell() {
@@ -71,16 +97,19 @@
 }
 
 SchematicCell *SchematicCell::findSubspace(const char *field) {
+    // Grids are matched by the block they cover, not by its spelling: a grid named "AB:CD" is
+    // found as "AB-CD" too.
+    const std::string key = subspaceKey(field);
     // subspaceIndex stays empty until indexFrom nested grids exist, so its emptiness picks the
     // scan or the hash lookup. The returned pointer points into ptr and becomes invalid when a
     // later addSubspace on this grid grows ptr.
     if (subspaceIndex.empty()) {
         for (SchematicCell &sub : ptr)
-            if (sub.name == field)
+            if (namesSubspace(sub.name, key))
                 return &sub;
         return nullptr;
     }
-    const auto found = subspaceIndex.find(field);
+    const auto found = subspaceIndex.find(key);
     return found == subspaceIndex.end() ? nullptr : &ptr[found->second];
 }
 
@@ -89,11 +118,13 @@
     nr_of_subspaces = static_cast<int>(ptr.size());
     // At exactly indexFrom entries every existing grid is indexed at once; each later one is
     // indexed as it arrives, so from then on the index covers all of ptr.
-    if (ptr.size() == indexFrom)
-        for (size_t i = 0; i < ptr.size(); ++i)
-            subspaceIndex.emplace(ptr[i].name, static_cast<int>(i));
-    else if (ptr.size() > indexFrom)
-        subspaceIndex.emplace(ptr.back().name, nr_of_subspaces - 1);
+    if (ptr.size() >= indexFrom) {
+        const size_t first = ptr.size() == indexFrom ? 0 : ptr.size() - 1;
+        // The index holds keys while each grid keeps its name as it was given. Of two grids with
+        // one key emplace keeps the earlier, which is also the one the scan would return.
+        for (size_t i = first; i < ptr.size(); ++i)
+            subspaceIndex.emplace(subspaceKey(ptr[i].name.c_str()), static_cast<int>(i));
+    }
     return &ptr.back();
 }
 
@@ -177,10 +208,12 @@
 
 void getSubCell(SchematicCell *ptr, const char *sa, const char *sb, SchematicCell **next) {
     SchematicCell *found = ptr->findSubspace(sa);
-    // Nested grids keep their order of first appearance.
+    // Nested grids keep their order of first appearance, and the name they first appeared under.
+    // Example: "AA:BB.AA" makes a grid named "AA:BB"; "AA-BB.AB" then widens that same grid to
+    // two columns instead of making a second one over the same cells.
     *next = found ? found : ptr->addSubspace(sa);
-    // The nested grid is widened by sb, the field naming a cell inside it; sa is only its name in
-    // the parent.
+    // The nested grid is widened by sb, the field naming a cell inside it; sa only says which
+    // block of the parent it fills.
     updateLevelHeading(*next, sb);
 }
 
@@ -251,6 +284,8 @@
         if (s[length] == '\0')
             return;
         s += length + 1;
+        // The field may spell its block differently from the position that made the grid: a grid
+        // registered as "AA:BB" is entered by "BB-AA" as well.
         p = p->findSubspace(field);
     }
 }
@@ -267,7 +302,7 @@
         if (r[0] == r[1] && c[0] == c[1])
             field = {r[0], c[0]};
         else
-            field = {r[0], c[0], '-', r[1], c[1]};
+            field = blockField(r, c);
     }
     return fields;
 }
